Closing the log-in screen looks at the installed "close without question" check once, before the exit dialog opens. If the check starts to allow a quiet close while that dialog is waiting, nothing happens: the dialog stays up, and answering Cancel keeps the screen open. A console that is being turned off can therefore hang on a question nobody answers. The screen should close quietly in that case, without waiting for an answer, and Cancel should not overrule the check. A refused log-in's message that outlives the screen should also not pull focus and the on-screen keyboard back to it.

The weakness is in closeEvent. It evaluates closeWithoutQuestion_ exactly once, in the condition that chooses between hide() and the exit dialog. If the check returns false at that moment, the code commits to TF_ShutDown::ShowExitProgramDialog, and from then on only the dialog's answer counts. Nothing looks at the check again, however long the dialog stays open.

That matters because the check is not a constant. The program installs one that depends on whether the main screen is closing or visible, and its documented purpose includes the turn-off input. Such an input can change at any time, including while the exit question is on the screen with nobody in front of it.

One might expect the host simply to call close() again in that situation. That does not help, because Qt marks a widget as closing while its close event is being handled, and a further close() on it returns without sending a second event. The modal dialog runs its own event loop inside closeEvent, so the first close event is still being handled for as long as the question is open. The second request is swallowed, and closeEvent has to notice the changed state by itself.

Take a check that returns false when the operator closes the screen and true three seconds later. Under the present lines the dialog opens, and the change goes unseen. If nobody answers, closed_ is never set and closing is never emitted. If the operator taps Cancel after ten seconds, the Cancel case calls event->ignore() and returns, so the window stays open although the check now says it may close without a question.

With the new lines the same sequence ends differently. A timer asks the check every 200 ms while the dialog is open. At the first tick after the check turns true, the dialog is rejected, ShowExitProgramDialog returns Cancel, and DecideClose asks the check once more. The check is true, so the decision is CloseQuietly. The screen hides, closed_ becomes true, the event is accepted and closing is emitted once.

The second look after Cancel is needed as well as the timer. The operator can tap Cancel between two ticks, for example 50 ms after the check has changed, and the timer would then never get its turn. It also covers the dialog not being found by the timer: the close would then wait for an answer, but Cancel would still not overrule the check.

To dismiss the dialog I look for a TF_ShutDown among the children of the screen, because the screen is passed as the dialog's parent. The static function probably creates the dialog with exactly that parent, but this still has to be checked in its implementation. Calling reject() is enough, since the dialog's choice starts out as Cancel and rejecting it does not choose anything else. No new entry point on the dialog is needed.

Polling is not elegant, but it fits the interface. The check is a plain std::function<bool()> that announces nothing when its result changes, and a notification would need a new signal or setter that the host would have to use. An interval of 200 ms is short for a person and cheap for a check that reads a flag or a widget's visibility. The comment in setCloseWithoutQuestion records that the check is now called repeatedly, so that nobody installs something slow or something with side effects.

I considered making the exit dialog non-modal and finishing the close later from its answer. That would change the meaning of close() for every caller: the event would have to be ignored first and the screen closed again afterwards. Keeping the question synchronous preserves the present contract, in which the outcome is known when closeEvent returns.

An explicit Shutdown answer keeps its meaning. If the operator chooses it, DecideClose returns Shutdown without consulting the check again, and shutdownRequested_ is set as it is today. When the check ends the question, shutdownRequested_ is left alone, which is also what the quiet path does now. Whoever turns the console off therefore still decides through setShutdownRequested whether the computer goes down too.

The ordinary cases come out the same. A check that is true from the start hides the screen without opening a dialog. A missing check counts as false, so the question is asked and Cancel keeps the window open. A check that stays false through the dialog gives KeepOpen on Cancel, which ignores the event and leaves closed_ false, so the next close asks again. When the dialog is given its answer in advance through setNextChoice, no event loop runs, so the timer never fires and only the check after Cancel is new.

The refused log-in has a related problem. TF_CommonDialog::Error also waits for an answer, and a close can arrive meanwhile; here Qt does deliver it, because no close event is in progress. The screen may then have closed by the time Error returns, yet btn_LogInClick goes on to call focusBox(edt_UserName), which points the program-wide keyboard target at a box on a closed screen. I still empty both boxes in that case, but call focusBox only while closed_ is false.

The decision moves into small functions in an unnamed namespace, because the class declaration should not have to change for this. DecideClose takes the screen and the check as parameters and returns a CloseDecision, and of the two closeEvent alone touches closed_, shutdownRequested_ and the event. That keeps the state changes in one place and lets the switch name each outcome. The timer is a local object, so it stops as soon as the question has been answered.

A test should pin down three things. With a preset Cancel and a check that returns false on its first call and true afterwards, close() should succeed, closing should be emitted once and shutdownRequested() should stay false. With a check that is always false, a preset Cancel should leave the screen open and emit nothing. The third case needs a real dialog: a single-shot timer turns the check true while the question is open, and close() should return without any answer being given.

@@ -2,8 +2,10 @@
  * Shows the log-in window: two line edits that the shared on-screen keyboard types into, submitted
  * to Users::Login by the keyboard's ENTER or a physical Enter. The login outcome chooses the next
  * step: refocus a box, show an error and clear both boxes, or emit loggedIn. Closing is decided
- * once. Either the installed check lets the screen hide quietly, or the exit dialog is asked.
- * After that, closed_ latches and closing is emitted.
+ * once. Either the installed check lets the screen hide quietly, or the exit dialog is asked. The
+ * check is asked again while that dialog is open: when it starts to allow a quiet close, the
+ * question is dropped and Cancel does not count. Once the screen is to close, closed_ latches and
+ * closing is emitted.
  */
 #include "ui/shell/TF_LoginForm.h"
 
@@ -17,9 +19,62 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// How often the installed check is asked again while the exit question is open.
+constexpr int kExitQuestionPollMs = 200;
+
+// What a close request comes to.
+enum class CloseDecision {
+    KeepOpen,     // the question was answered with Cancel
+    CloseQuietly, // the installed check allows closing without the question
+    Exit,
+    Shutdown,
+};
+
+// Without an installed check the question is always asked.
+bool NeedsNoQuestion(const std::function<bool()>& check) {
+    return check && check();
+}
+
+// Asks the exit question and returns the answer. The dialog keeps closeEvent waiting, and Qt sends
+// no second close event to a window that is still handling one. A quiet close requested meanwhile
+// would go unnoticed, so the check is polled and takes the dialog down.
+ExitChoice AskExitQuestion(QWidget* screen, const std::function<bool()>& check) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, screen, [screen, &check] {
+        if (!NeedsNoQuestion(check))
+            return;
+        // A rejected dialog answers Cancel; DecideClose then asks the check once more.
+        if (auto* question = screen->findChild<TF_ShutDown*>())
+            question->reject();
+    });
+    poll.start(kExitQuestionPollMs);
+    return TF_ShutDown::ShowExitProgramDialog(false, screen);
+}
+
+CloseDecision DecideClose(QWidget* screen, const std::function<bool()>& check) {
+    if (NeedsNoQuestion(check))
+        return CloseDecision::CloseQuietly;
+    switch (AskExitQuestion(screen, check)) {
+    case ExitChoice::Shutdown:
+        return CloseDecision::Shutdown;
+    case ExitChoice::Exit:
+        return CloseDecision::Exit;
+    case ExitChoice::Cancel:
+        break;
+    }
+    // Cancel may come from the poll above, or from a finger just before the poll noticed the
+    // change. Either way the check has the last word.
+    return NeedsNoQuestion(check) ? CloseDecision::CloseQuietly : CloseDecision::KeepOpen;
+}
+
+} // namespace
 
 TF_LoginForm::TF_LoginForm(people::Users& users, QWidget* parent) : QWidget(parent), users_(users) {
     setObjectName("F_LoginForm");
@@ -115,7 +170,10 @@
                                QString::fromStdString(r.message.text));
         edt_UserName->clear();
         edt_Password->clear();
-        focusBox(edt_UserName);
+        // The screen can be closed while the message waits for its OK. The keyboard is not
+        // pointed back at a closed screen.
+        if (!closed_)
+            focusBox(edt_UserName);
         return;
     case people::LoginOutcome::Accepted:
         emit loggedIn();
@@ -135,6 +193,8 @@
 }
 
 void TF_LoginForm::setCloseWithoutQuestion(std::function<bool()> check) {
+    // The check is called repeatedly while the exit question is open, so it has to be quick and
+    // free of side effects.
     closeWithoutQuestion_ = std::move(check);
 }
 
@@ -144,20 +204,20 @@
         event->accept();
         return;
     }
-    if (closeWithoutQuestion_ && closeWithoutQuestion_()) {
+    switch (DecideClose(this, closeWithoutQuestion_)) {
+    case CloseDecision::KeepOpen:
+        // Cancel leaves closed_ false and the window open, so the next close asks again.
+        event->ignore();
+        return;
+    case CloseDecision::CloseQuietly:
+        // shutdownRequested_ stays as the host set it: nobody answered the question.
         hide();
-    } else {
-        switch (TF_ShutDown::ShowExitProgramDialog(false, this)) {
-        case ExitChoice::Shutdown:
-            shutdownRequested_ = true;
-            break;
-        case ExitChoice::Exit:
-            break;
-        case ExitChoice::Cancel:
-            // Cancel leaves closed_ false and the window open, so the next close asks again.
-            event->ignore();
-            return;
-        }
+        break;
+    case CloseDecision::Shutdown:
+        shutdownRequested_ = true;
+        break;
+    case CloseDecision::Exit:
+        break;
     }
     closed_ = true;
     event->accept();
